When a list is long enough to print over several pages, the sheets carry nothing that tells them apart. The page has no number and no title, so a dropped or mixed-up stack cannot be put back in order, and a single sheet does not say which list it came from. Please print a small footer on each page of a job that has more than one page, with the job's title on the left and the page's place in the whole, such as "2 / 5", on the right. A one-page list should look as it does now, and the text should keep its page breaks.

`printTo` sets the margins, lays the text out in a `QTextDocument` whose page size is the printable area, and hands everything to `document.print(&printer)`. `QTextDocument` adds page numbers of its own only when no page size was given to it. Here `setPageSize` is always called, so the pages come out bare. The `title` goes into `setDocName`, which names the job in the print queue but puts nothing on the paper.

The obvious shortcut is to leave out `setPageSize` and let Qt number the pages. That gives up the layout this function deliberately controls, because Qt then works on a clone with its own idea of the body. It also prints a bare number, without the title or the total, and it would number a single page too. Writing the footer into the text itself does not work either, since the page breaks are known only after layout. So I keep the document and its page size and replace just the final `print` call with a page loop that I control.

The footer needs room, and there are two places to find it. Shrinking the document's page by a line or two would move the page breaks and could push a list that fits on one page onto a second, only to make space for a footer it then needs because of that. The bottom margin is already empty, so I draw there. With `setFullPage(false)` the painter's origin is the corner of the printable area, so the margin begins right at `pageSize.height()`. I use only its upper half, because many printers cannot reach the outermost strip of the sheet. I also read the margin back from the page layout instead of reusing `marginPoints`, since a printer with larger minimum margins may not accept the 48 points.

Drawing the pages myself means taking over what `QTextDocument::print` does. The layout is a tall column of pages, so page n is drawn by translating up by n − 1 page heights and clipping to that slice. No scaling is needed, because the layout already measures in the printer's resolution and the page size is in the same pixels. `QTextDocument::drawContents` looks tempting for this, but it paints with the application's default palette, and in a dark desktop theme that means light text on white paper. I therefore go through `documentLayout()->draw` with a paint context whose text colour is black.

The page range matters as well, since the print dialog can offer one. `QPrinter::fromPage()` and `toPage()` return 0 when no range is set, so I take the first page as at least 1 and the last page as the document's count when `toPage()` is 0, and otherwise as the smaller of the two. A range that starts past the end makes the loop run zero times. The painter is opened before the loop, as `QTextDocument::print` does too. The total in the footer is always the count of the whole document, so a reprinted sheet still fits into the original stack.

Take a list that fills five A4 pages, titled "Groceries". Today all five sheets show only their slice of the text. With the loop, the third sheet shows the same slice and, underneath, "Groceries" on the left and "3 / 5" on the right. A4 is 842 points high, so with 48-point margins the printable area is 746 points high, and the footer's strip covers the 24 points below it. If the person asks for pages 2 to 3, two sheets come out, marked "2 / 5" and "3 / 5", where today they come out unmarked.

A short list is the other case. `pageCount()` is 1, `first` and `last` are both 1, and the loop draws one page with no call to `newPage` and no footer. Empty text also lays out as one page, so it still gives the one empty page that the declaration of `printTo` promises.

List names are typed by people, so the title can be long or written right to left. The number is measured first, and the title is elided to the width that remains after a small gap, so the two cannot run into each other. Both alignments carry `Qt::AlignAbsolute`, because otherwise a right-to-left layout would mirror them and put the number on the left and the title on the right. I write the number as "3 / 5" rather than "Page 3 of 5", which spares the translations a new string.

The footer is set at 9 points against the 12 points of the text, from the same system font, so it reads as a side note. If the painter cannot start on the printer, the function returns quietly, which matches the declared contract that printing never fails. The same goes for `newPage` returning false halfway through a job. The signatures stay as they are, so `printScope` and any caller that brings its own printer get the footer without doing anything.

A test can print to a PDF file through `printTo` and pin down a few things. A text of several pages should give the same page count as a document laid out the same way without a footer, and each page should have ink in the upper half of the bottom margin. A one-line text and an empty text should give one page with that strip blank. With `setFromTo(2, 3)` on a longer text, two pages should come out. A very long title is worth a case as well, to check that the number stays readable beside it.

@@ -1,8 +1,9 @@
 /*
  * Turns the to-dos of a list scope into plain text and puts that text on paper through a printer
  * chosen in a dialog. Printing a scope first builds the text and the title from the store, then
- * shows the dialog, and lays the text out only once the dialog was accepted. Nothing is kept
- * between calls.
+ * shows the dialog, and lays the text out only once the dialog was accepted. A job of several pages
+ * gets a footer with the title and the page's number in the bottom margin. Nothing is kept between
+ * calls.
  */
 #include "window/ListPrinting.h"
 
@@ -13,13 +14,59 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QMarginsF>
 #include <QPageLayout>
+#include <QPainter>
+#include <QPalette>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTextDocument>
 
+#include <algorithm>
+
 namespace velto::ListPrinting {
+
+namespace {
+
+/// The footer's text size, smaller than the list's so that it reads as a side note.
+constexpr double footerPoints = 9;
+
+/// Draws page `page` (counted from 1) of the laid out `document` at the painter's origin.
+void drawPage(QPainter& painter, const QTextDocument& document, int page)
+{
+    // The layout is one tall column of pages; the page is a slice of it.
+    const QSizeF size = document.pageSize();
+    const QRectF slice(QPointF(0, (page - 1) * size.height()), size);
+    QAbstractTextDocumentLayout::PaintContext context;
+    // The default palette is the desktop's, whose text is light in a dark theme.
+    context.palette.setColor(QPalette::Text, Qt::black);
+    context.clip = slice;
+
+    painter.save();
+    painter.translate(0, -slice.top());
+    painter.setClipRect(slice);
+    document.documentLayout()->draw(&painter, context);
+    painter.restore();
+}
+
+/// Draws `number` at the right of `area` and `title` at its left, shortened to the room left.
+void drawFooter(QPainter& painter, const QRectF& area, const QFont& font, const QString& title,
+                const QString& number)
+{
+    const QFontMetricsF metrics(font, painter.device());
+    const double taken = metrics.horizontalAdvance(number + QStringLiteral("   "));
+    const QString shown = metrics.elidedText(title, Qt::ElideRight, area.width() - taken);
+
+    painter.save();
+    painter.setFont(font);
+    // Absolute: a right-to-left layout would otherwise swap the sides.
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter, shown);
+    painter.drawText(area, Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter, number);
+    painter.restore();
+}
+
+} // namespace
 
 void print(const QString& text, const QString& title)
 {
@@ -38,12 +85,16 @@
     // Set here as well as before the dialog, because a caller may come straight here with a
     // printer of its own.
     printer.setDocName(title);
+    // The painter's origin is then the corner of the printable area; the footer goes below that
+    // area, into the margin.
     printer.setFullPage(false);
     printer.setPageMargins(QMarginsF(marginPoints, marginPoints, marginPoints, marginPoints),
                            QPageLayout::Point);
 
     QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
     font.setPointSizeF(fontPoints);
+    QFont footerFont = font;
+    footerFont.setPointSizeF(footerPoints);
 
     QTextDocument document;
     // The layout measures the font at the printer's resolution, the same unit as the page size set
@@ -56,8 +107,30 @@
     document.setPlainText(text);
     // The page is the printable area inside the margins; the text breaks across as many pages as
     // it needs.
-    document.setPageSize(printer.pageLayout().paintRectPixels(printer.resolution()).size());
-    document.print(&printer);
+    const QSizeF pageSize = printer.pageLayout().paintRectPixels(printer.resolution()).size();
+    document.setPageSize(pageSize);
+
+    // The upper half of the bottom margin: many printers cannot reach the sheet's outermost strip.
+    const double margin = printer.pageLayout().marginsPixels(printer.resolution()).bottom();
+    const QRectF footer(0, pageSize.height(), pageSize.width(), margin / 2);
+
+    // The range chosen in the dialog; both ends are 0 when every page is wanted.
+    const int pages = document.pageCount();
+    const int first = std::max(printer.fromPage(), 1);
+    const int last = printer.toPage() > 0 ? std::min(printer.toPage(), pages) : pages;
+
+    QPainter painter(&printer);
+    if (!painter.isActive())
+        return;
+    for (int page = first; page <= last; ++page) {
+        if (page > first && !printer.newPage())
+            return;
+        drawPage(painter, document, page);
+        // A single page needs no telling apart.
+        if (pages > 1)
+            drawFooter(painter, footer, footerFont, title,
+                       QStringLiteral("%1 / %2").arg(page).arg(pages));
+    }
 }
 
 QString scopeTitle(const TodoStore& store, const ListScope& scope)
